When several groups of statements go through `pg_run_pipeline`, the sink gets its first result only after every group has been sent, even if the first group finished long before. On a long list, answers pile up unread and the caller waits for no reason.

Results of groups already sent should reach the sink as soon as they arrive, while later groups are still going out, in the same order as today. Sending must not wait for a statement that has no answer yet. If reading has to stop early, the groups not yet sent should stay unsent.

At present `pg_run_pipeline` works in two strict phases. `queue_statements` sends every statement with a Sync after each group, and only when it returns does the loop over `index` start reading. Nothing calls `PQgetResult` during the first phase, so the sink stays silent until the last Sync is out. The server has no such restriction: once a group and its Sync arrive, it can run that group and answer.

The groups are the natural points for reading early. After a Sync, every statement queued so far belongs to a closed group, and the server can finish that group without receiving anything more. Inside an open group this does not hold, because the server may keep its answers back until the Sync. So I let `queue_statements` call a function after each Sync, passing the number of statements queued so far, and I do the reading there. It makes that call only while statements are left to send, because after the last Sync the ordinary blocking read takes over anyway. A list that forms a single group therefore keeps today's sequence of calls.

The alternative is to send a bounded batch, read it to the end and then send the next. That would be simpler, but each batch would cost a round trip, and the header promises a single one. The early read must therefore not wait for a first answer. `PQconsumeInput` takes in whatever the socket already holds, and `PQisBusy` tells whether `PQgetResult` would block. If the next statement has no result ready, sending simply goes on.

Once a statement has a result ready, I read that statement to its closing null with the existing blocking `read_statement`, and then the Sync if the statement closes its group. This may pause the sending while the rest of a long result comes in. It cannot wait forever on something unsent, because the statement and its Sync have already gone out. Stopping in the middle of a statement would be possible, but the reader would then have to remember whether it stands inside a result set or before a Sync. I don't think that extra state is worth it here.

Single-row mode needs care. `PQisBusy` parses input, so a `row_by_row` statement must have its mode chosen before that call, or its rows could start collecting into one ordinary result. Today the mode is set at the top of `read_statement`, which would be too late. I move it into the shared reading loop, ahead of the `PQisBusy` check. If the loop leaves off at a statement and comes back to it later, `PQsetSingleRowMode` is called a second time. That is harmless: the mode is already set, and the return value is ignored as it is now.

Both the early read and the final one go through the same loop, `read_results`, which takes an end, a flag saying whether to wait, and a reference to the next index. The final read passes `queued` as the end, which preserves the present rule that the last queued statement is followed by a Sync even when sending broke off inside a group. During an early read the end always lies just after a closed group, so that rule asks for no Sync that has not been sent.

Take three statements where statements 0 and 1 have `sync_after` set. Today all three and their three Syncs are sent first, and then the sink sees index 0, 1 and 2. With the new loop, the callback runs after the first Sync with the value 1. If the answer to statement 0 is already there, the sink gets it before statement 1 is sent, and `next` becomes 1. If it is not there, `PQisBusy` returns nonzero, `next` stays 0 and statement 1 goes out at once. In both cases the sink sees the indices in the same order as before.

Early reading can also end early. If a copy takes over the connection, the connection breaks or the expected Sync does not come, `read_results` answers false. The callback then ends the sending and `readable` keeps the final read from touching the connection again. The function returns false, as it does today in these cases, but later groups that would already have been sent now stay unsent. I think that is right, since nobody would read their answers.

A failing `PQconsumeInput` is different. It also ends the sending, but `readable` stays true, so the final blocking read still hands over whatever arrived before the failure, along with any error result from libpq. Since `queued` is then smaller than `statements.size()`, the answer is false. An SQL error in one group is not a reading failure: its results and its Sync are read normally, and the next group is still sent.

Callers will notice the timing. The sink can now run while statements are still unsent, so a slow sink delays the later groups, and one that throws leaves them unsent. The header promises the order of results and the meaning of the return value, and both stay as they are.

Tests should compare the sink's sequence of indices and statuses for several groups, including one with a failing statement followed by a healthy group, and a `row_by_row` statement in an early group that must still arrive as one result per row plus an empty closing one. To see early delivery without depending on timing, a test can use many small groups and check only that the order and the count hold. Whether a given result came early depends on the network, so no check should demand it.

@@ -1,4 +1,6 @@
 #include "dialects/postgres_pipeline.h"
+
+#include <functional>
 
 namespace qb {
 namespace {
@@ -10,8 +12,11 @@
 // Queues every statement with a Sync after each group, which sends them.
 // Answers how many statements were queued: one that cannot be (a broken
 // connection) ends the sending, and the group before it is still closed so
-// that the queued statements can be read back.
-std::size_t queue_statements(PGconn* conn, const std::vector<PgStatement>& statements) {
+// that the queued statements can be read back. After each Sync that leaves
+// statements to send, `between_groups` is called with the number queued so
+// far; false from it ends the sending as well.
+std::size_t queue_statements(PGconn* conn, const std::vector<PgStatement>& statements,
+                             const std::function<bool(std::size_t)>& between_groups) {
   std::size_t queued = 0;
   while (queued < statements.size()) {
     const PgStatement& statement = statements[queued];
@@ -22,7 +27,9 @@
       break;
     }
     ++queued;
-    if (closes_group(statements, queued - 1) && PQpipelineSync(conn) == 0) return queued;
+    if (!closes_group(statements, queued - 1)) continue;
+    if (PQpipelineSync(conn) == 0) return queued;
+    if (queued < statements.size() && !between_groups(queued)) return queued;
   }
   if (queued > 0 && !closes_group(statements, queued - 1)) (void)PQpipelineSync(conn);
   return queued;
@@ -36,11 +43,8 @@
 }
 
 // Reads the results of the statement at `index` up to the null that ends
-// them, in single-row mode when the statement asks for it; false when a
-// copy took the connection over.
-bool read_statement(PGconn* conn, const std::vector<PgStatement>& statements, std::size_t index,
-                    const PgResultSink& on_result) {
-  if (statements[index].row_by_row) (void)PQsetSingleRowMode(conn);
+// them; false when a copy took the connection over.
+bool read_statement(PGconn* conn, std::size_t index, const PgResultSink& on_result) {
   while (PGresult* raw = PQgetResult(conn)) {
     if (hands_over_to_copy(raw)) {
       on_result(index, PgResult(raw));
@@ -54,6 +58,24 @@
 bool read_sync(PGconn* conn) {
   PgResult sync(PQgetResult(conn));
   return sync != nullptr && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+}
+
+// Reads the results of the statements from `next` up to `end`, the last of
+// which has a Sync after it, and moves `next` past each statement read.
+// Unless told to wait, it leaves off at the first statement that has no
+// result yet. False when nothing more can be read from the pipeline.
+bool read_results(PGconn* conn, const std::vector<PgStatement>& statements, std::size_t end, bool wait,
+                  std::size_t& next, const PgResultSink& on_result) {
+  while (next < end) {
+    // Before PQisBusy, which already parses the rows that have arrived.
+    if (statements[next].row_by_row) (void)PQsetSingleRowMode(conn);
+    if (!wait && PQisBusy(conn) != 0) return true;
+    if (!read_statement(conn, next, on_result) || PQstatus(conn) != CONNECTION_OK) return false;
+    bool group_closed = closes_group(statements, next) || next + 1 == end;
+    if (group_closed && !read_sync(conn)) return false;
+    ++next;
+  }
+  return true;
 }
 
 // A statement alone needs no pipeline: it is sent as it always was, so that
@@ -80,19 +102,16 @@
   if (statements.empty()) return true;
   if (statements.size() == 1) return run_alone(conn, statements.front(), on_result);
   if (PQenterPipelineMode(conn) == 0) return false;
-  const std::size_t queued = queue_statements(conn, statements);
-  bool whole = queued == statements.size();
-  for (std::size_t index = 0; index < queued; ++index) {
-    if (!read_statement(conn, statements, index, on_result) || PQstatus(conn) != CONNECTION_OK) {
-      whole = false;
-      break;
-    }
-    bool group_closed = closes_group(statements, index) || index + 1 == queued;
-    if (group_closed && !read_sync(conn)) {
-      whole = false;
-      break;
-    }
-  }
+  std::size_t next = 0;
+  bool readable = true;
+  // Between two groups, hands over what has arrived for the earlier ones.
+  const std::size_t queued = queue_statements(conn, statements, [&](std::size_t synced) {
+    if (PQconsumeInput(conn) == 0) return false;
+    readable = read_results(conn, statements, synced, false, next, on_result);
+    return readable;
+  });
+  const bool whole = readable && read_results(conn, statements, queued, true, next, on_result) &&
+                     queued == statements.size();
   (void)PQexitPipelineMode(conn);
   return whole && PQstatus(conn) == CONNECTION_OK;
 }
